When a file is refused, the message should say what the file is, but several common cases only get a vague answer. A password-protected .xlsx is described as perhaps a word-processor file. PDF, RTF, MIME, gzip, PNG and JPEG files, and CSV or tab-separated text, are only said to have no compound-document header. XML or HTML saved as UTF-16 with a byte-order mark gets that answer too. Please have the refusal identify these kinds, so that people know what to do next. Error codes should stay as they are, and files that open today must still open.

The purpose of this code is to return the workbook stream or to explain what the input is instead. The explanation is specific for a ZIP archive, an old worksheet and markup in a single-byte encoding. For several other inputs that plausibly carry an .xls name, it falls back to one of two general sentences, and neither helps the person who picked the file.

The first general sentence sits in `fromCompoundDocument`. The loop over the container's children remembers only two entries, `Workbook` and `Book`. If neither exists, the message says that there is no Workbook stream and guesses at a word-processor or other office file. An .xlsx saved with a password is also a compound document, because its ZIP archive is stored encrypted in an entry called `EncryptedPackage`. Such a file passes the compound-document signature check, never reaches the ZIP check, and ends with a guess that is wrong for it.

The second general sentence is the last throw in `workbookStreamFromBytes`. Any input that passes the signature and record-type checks without a match, and whose first character after the skipped filler is not `<`, is told only that it has no compound-document header. That is true of a PDF, of a gzip file and of a CSV export alike, so the message does not separate a misnamed download from a table that could be imported elsewhere.

For the container I extend the existing loop with a third remembered entry, `encryptedPackage`, compared with `equalsIgnoringAsciiCase` like the other two. It is consulted only when `workbook` is negative, and only after the `Book` case has been ruled out. A container with a Workbook stream therefore still opens whatever else lies in it, and one with a Book stream still gets the old-format message.

The error code for that case needs a decision. `Error::Code::Encrypted` looks tempting, but its comment in the error header ties it to FILEPASS, which is a record inside a workbook stream. The documented contract of this reader also lists `NoWorkbook` and does not list `Encrypted`. I keep `NoWorkbook`, which is literally true because the container has no Workbook stream, and let the message carry the new information. Code that branches on the error code then sees no difference.

The message for that case says "password-protected .xlsx or similar file", not "workbook". Other ZIP-based document types are wrapped in the same way when they get a password, and the name of the entry alone does not tell which type is inside. Finding out would require the password, which is far outside what this reader does. The advice to remove the password and save as .xls fits the case that matters here.

For the leading bytes I use a small table, `kSignatures`, that pairs each byte sequence with a phrase completing "it is ...". The alternative is one more `if` per format in the style of the ZIP check, but six of those would repeat the same throw with a different noun. The table is consulted after the compound-document, ZIP and BIFF checks. None of its entries begins like those inputs, so it cannot intercept anything that is accepted or already named today.

A few signatures deserve care. `MIME-Version:` opens a web page saved as a single file, but it can also open a mail message, so the phrase says "perhaps". I leave out the `ID;P` opening of symbolic-link spreadsheets on purpose, because a CSV file whose header row is `ID;Price` starts with the same four characters and would be misnamed. Such input is plain text either way, and the text check describes it truthfully.

UTF-16 input is the reason for `leadingText`. The present skip loop works on raw bytes and knows only the UTF-8 byte-order mark, so a leading 0xFF or 0xFE stops it at index 0. The helper drops a UTF-16 mark and reduces each code unit to one character, using `?` for anything above 0x7F, because the later checks need only ASCII. Input without such a mark is taken byte for byte. I do not try to guess UTF-16 without a mark, since that would be a heuristic with its own mistakes.

The markup rule itself must not shift for input it already recognises. Today the loop skips at most 64 filler bytes and then looks at the byte where it stopped, so a `<` at index 64 is still recognised and one at index 65 is not. `startsWithMarkup` finds the first character that is not filler and accepts it at index 64 or below, which gives the same boundary. The head holds up to 512 characters, so index 64 is inside it whenever the input is that long.

The text check has to be cautious, because calling damaged binary data "plain text" would be worse than saying nothing. `looksLikeText` rejects any control character other than tab, line feed, form feed and carriage return, and it requires at least one visible ASCII character. Bytes from 0x80 upwards are allowed, because exports in older code pages contain them. The four bytes DE AD BE EF therefore keep the plain general message, as does a file of nothing but spaces. The result is still an inference, so the message says "looks like", and it is appended to the existing sentence, which stays whole.

Take the bytes of `%PDF-1.7` as an example. Now, the first two bytes form 0x5025, which matches no record type. The skip loop stops at index 0 on `%`, and the answer is the sentence about the missing compound-document header. With the table, the message says that it is a PDF document, not an .xls workbook. The code is `NotOle2` in both cases.

Now take the bytes FF FE 3C 00 68 00, which is `<h` in little-endian UTF-16. Today the loop stops at once on 0xFF, which is not `<`, and the general sentence results. With the new helper the head is `<h`, so the input gets the existing XML or HTML message. A tab-separated line such as `Name`, a tab, `Qty` and a line break keeps the general sentence and gains the remark about a CSV or tab-separated export.

Tests should pin down the code and the telling part of the message for each signature, for both UTF-16 byte orders, and for a compound document whose only relevant entry is `EncryptedPackage`. They should also cover that same entry beside a Workbook stream, which must still be read, and beside a Book stream, which must still be `OldFormat`. The boundary at index 64 and 65, the DE AD BE EF input and a one-byte input are worth a case each. `workbookStreamFromFile` hands the bytes it does not return itself to the same function, so it probably needs no more than one such test.

@@ -2,7 +2,8 @@
  * Finds the BIFF8 workbook stream in a file or byte buffer, or throws an Error whose code and
  * message say what the input is instead. The leading bytes choose the path. A compound document is
  * opened in memory through libgsf and its Workbook entry is read. A bare stream that starts with a
- * BIFF8 BOF is returned as it is. ZIP, older BIFF, XML or HTML and anything else are refused with
+ * BIFF8 BOF is returned as it is. ZIP, older BIFF, password-protected .xlsx, XML or HTML, a few
+ * well-known document, image and archive formats, plain text and anything else are refused with
  * messages of their own.
  */
 #include "host/biff/Ole2Reader.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace cw::host::biff {
@@ -24,6 +26,76 @@
 
 // The eight-byte signature that opens every compound document.
 constexpr std::uint8_t kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A file format told by its first bytes. `name` completes the sentence "it is ...".
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats that can turn up under an .xls name, for example after a misnamed download. None of
+// them starts like a compound document, a ZIP archive or a BIFF stream.
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"MIME-Version:", "a MIME document (perhaps a web page saved as a single file)"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// How many leading characters the markup and text checks look at.
+constexpr std::size_t kHeadChars = 512;
+
+const Signature* findSignature(const std::uint8_t* data, std::size_t size)
+{
+    for (const Signature& s : kSignatures) {
+        if (size >= s.bytes.size() && std::memcmp(data, s.bytes.data(), s.bytes.size()) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The start of the input, one char per character, for the two checks below. Input with a UTF-16
+// byte-order mark loses the mark, and its code units above 0x7F become '?', because the checks
+// need ASCII only. Any other input is taken byte for byte.
+std::string leadingText(const std::uint8_t* data, std::size_t size)
+{
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big)
+        return std::string(reinterpret_cast<const char*>(data), size < kHeadChars ? size : kHeadChars);
+    std::string head;
+    for (std::size_t i = 2; i + 1 < size && head.size() < kHeadChars; i += 2) {
+        const int unit = little ? le16(data + i) : (data[i] << 8) | data[i + 1];
+        head.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return head;
+}
+
+// Looks past up to 64 leading spaces, tabs, line breaks and UTF-8 byte-order-mark bytes, in any
+// order. For example, "\xEF\xBB\xBF<html" has its '<' at index 3. Markup that starts after
+// index 64 is not recognised.
+bool startsWithMarkup(std::string_view head)
+{
+    const std::size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return start != std::string_view::npos && start <= 64 && head[start] == '<';
+}
+
+// Text has no control characters but tabs, line breaks and form feeds, and at least one visible
+// ASCII character. Bytes from 0x80 up are allowed: they are letters in UTF-8 and in code pages.
+bool looksLikeText(std::string_view head)
+{
+    bool visible = false;
+    for (const char c : head) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x7F || (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r'))
+            return false;
+        if (b > 0x20 && b < 0x7F)
+            visible = true;
+    }
+    return visible;
+}
 
 // libgsf reports damaged containers through GLib warnings as well as its GError; the caller
 // gets our Error instead, so its log lines would only clutter a console or a log file. Some of
@@ -95,6 +167,7 @@
     const int children = gsf_infile_num_children(ole.p);
     int workbook = -1;
     int book = -1;
+    bool encryptedPackage = false;
     // Names are compared case-insensitively and each keeps its first match. Workbook wins over
     // Book whatever order they come in.
     for (int i = 0; i < children; ++i) {
@@ -105,11 +178,20 @@
             workbook = i;
         else if (book < 0 && equalsIgnoringAsciiCase(child, "Book"))
             book = i;
+        else if (equalsIgnoringAsciiCase(child, "EncryptedPackage"))
+            encryptedPackage = true;
     }
     if (workbook < 0) {
         if (book >= 0)
             throw Error(Error::Code::OldFormat,
                         "it is an Excel 5.0/95 workbook; save it as an Excel 97-2003 workbook (.xls) and try again",
+                        name);
+        // An .xlsx saved with a password is a compound document too: this entry holds its ZIP
+        // archive in encrypted form.
+        if (encryptedPackage)
+            throw Error(Error::Code::NoWorkbook,
+                        "it is a password-protected .xlsx or similar file; remove its password, save it as .xls "
+                        "and try again",
                         name);
         throw Error(Error::Code::NoWorkbook,
                     "it is an OLE compound document without a Workbook stream (perhaps a Word or other Office file)",
@@ -149,7 +231,8 @@
     if (size == 0)
         throw Error(Error::Code::NotOle2, "the file is empty", name);
     // The checks run in order: the compound-document signature, then a ZIP local-file header, then
-    // the first record type of a BIFF stream.
+    // the first record type of a BIFF stream. What is left can only be refused, and the remaining
+    // checks (other signatures, markup, plain text) choose the message.
     if (size >= 8 && std::memcmp(data, kOleMagic, 8) == 0)
         return fromCompoundDocument(data, size, name);
     if (size >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4)
@@ -175,17 +258,17 @@
             return std::vector<std::uint8_t>(data, data + size);
         }
     }
-    // Skips up to 64 leading spaces, tabs, line breaks and UTF-8 byte-order-mark bytes, in any
-    // order. For example, "\xEF\xBB\xBF<html" stops at index 3 on '<'. Markup that starts after
-    // byte 64 gets the general message.
-    std::size_t i = 0;
-    while (i < size && i < 64 && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'
-                                   || data[i] == 0xEF || data[i] == 0xBB || data[i] == 0xBF))
-        ++i;
-    if (i < size && data[i] == '<')
+    if (const Signature* known = findSignature(data, size))
+        throw Error(Error::Code::NotOle2, std::string("it is ") + known->name + ", not an .xls workbook", name);
+    const std::string head = leadingText(data, size);
+    if (startsWithMarkup(head))
         throw Error(Error::Code::NotOle2,
                     "it is an XML or HTML file with an .xls name, not an Excel 97-2003 workbook", name);
-    throw Error(Error::Code::NotOle2, "it is not an Excel workbook (no compound-document header)", name);
+    // Text has no signature, so the message only adds a guess to the general reason.
+    std::string reason = "it is not an Excel workbook (no compound-document header)";
+    if (looksLikeText(head))
+        reason += "; it looks like plain text, perhaps a CSV or tab-separated export";
+    throw Error(Error::Code::NotOle2, reason, name);
 }
 
 std::vector<std::uint8_t> workbookStreamFromFile(const std::filesystem::path& path, const std::string& name)
